The exact distribution does work for outcomes that cannot happen. After the first step, each walk step visits every position between the boundaries, even those no walk can have reached yet. Each base time is then combined with every step up to the step limit, even when the walks ended long before it. Wide boundaries, long step limits and wide non-decision ranges pay for this most. The computation should follow only the positions a walk can occupy and the steps at which some walk ends. Probabilities, status values and interrupt handling must stay as they are.

The cost of the exact distribution sits in two loops. In `first_passage`, each step after the first fills `next[i]` for every slot from `zero + 1` up to `top - 1` and sums it into `walking`. In `distribution`, each base time with non-zero probability adds `p * s.passage_upper[j]` and `p * s.passage_lower[j]` for every `j` below `s.horizon`. Neither loop asks whether the value it reads can be anything but zero.

For the first loop, take `upper_bound` equal to 1000 and a start at position 500 alone. After step 1 the mass stands at 499 and 501. Step 2 still runs through positions 1 to 999, which is 999 slots, although only positions 498 to 502 can be occupied. Mass cannot reach position 1 before step 499, so for hundreds of steps most of the loop multiplies and adds zeros.

The second loop wastes work even on narrow lattices. Take `upper_bound` equal to 4, a start at 2, one drift node of weight 1 and a down-probability of 0.5 at every step. Step 1 ends nothing, and then half of the remaining mass ends at each even step. After step 100 the mass still walking is 2^-50, about 8.9e-16, which is below `kNegligibleMass`, so the node stops. With 10000 steps allowed, the passage entries above 100 stay zero, yet each base time still goes through all 10000.

The remedy for the walk is to carry the range of slots that may hold mass. I call it `Band`, with both ends included. It begins at the first and last starting positions, grows by one slot either way when the walk moves, and is cut to the slots strictly between the boundaries after absorption. In the 1000-position example, step 2 then fills five slots, and the range reaches the full 999 only once the mass can have spread that far.

The delicate part is the pair of buffers. `now` and `next` are swapped after each step, so the buffer about to be written still holds the state from two steps earlier. If the range could shrink or shift, old mass would survive outside the slots being written. Between the boundaries it cannot: each range contains the one before it, so every stale slot is overwritten. Both buffers are also filled with zeros at the start of each drift node, so whatever lies outside the range is a true zero.

The first step is the exception, because a start may lie on or beyond a boundary and so outside the later ranges. The present code handles this by clearing the whole of `now` after that step. Clearing the old range is enough, since nothing else in the buffer is non-zero. The same branch serves a NaN down-probability, where the walk stays where it is. There the range must not widen, so `reach` is the old range and the copy covers exactly those slots.

Filling a slot reads both of its neighbours, so the step reads two slots beyond the old range. When `A` is 0 the start is at -2, the walk can move to -3, and filling that slot reads -4. The state vector now begins at -3, and the existing code avoids the bad read by treating slot 0 and the last slot separately. I prefer to lower `kLowest` to -4, which costs one double per buffer and lets one loop cover the whole range. At the other end, a start at `A - 2` reads no further than `A`, which is already covered.

The range can also become empty. With `A` equal to 0, everything is absorbed at the first step, and the slots between the boundaries start above where they end. `clipped` then returns a range whose `last` is below its `first`, the summing loop does not run, and `walking` is 0, so the node finishes. `slots` has to treat that case explicitly, because the ends are unsigned and the subtraction would wrap.

A start spread needs one more touch. Its table probably covers every permitted starting position as soon as there is any spread, with zeros at the ends when the spread is narrow. Beginning the range at the ends of that table would then give the full width from step 1 and lose the gain. A helper, `trimmed`, therefore drops the zero entries at either end of a `Spread`, and I apply it to the starting distribution right after it is filled.

The same helper suits the first passages. Seen as a `Spread` whose first whole number is step 1, each passage table can be trimmed after the walk and then added to its column by a small function, `add_sum`. In the example with `upper_bound` equal to 4, each boundary keeps steps 2 to 100, so a base time costs 99 additions per boundary instead of 10000. The two boundaries are trimmed separately, since one may be reached much sooner than the other. A boundary that is never reached gives a count of 0 and its column stays filled with zeros.

I considered tracking the first and last passage steps inside the walk instead. That would mean keeping minima and maxima across drift nodes that stop at different steps, and passing them back next to the probability still walking. Scanning the finished tables from both ends is simpler, and its cost is at most one pass over each. I also leave out the tempting step of dropping slots whose mass is tiny but not zero, because that would change the probabilities.

The results should be equal and not merely close. The skipped terms are zeros, and adding zero changes neither `walking` nor a column. The update expression for `next[i]` is the one used today, the sum still runs from low slots to high ones, and the drift nodes still accumulate in the same order. The test for zero is an exact comparison, so a NaN passage counts as non-zero and still reaches the output.

Interrupt polling needs a matching adjustment. The walk now reports `width` units per step and the second loop reports `s.horizon` per base time. Those figures would overstate the work once the loops are shorter, so I report the number of slots or entries handled, plus one. The extra one keeps a very narrow walk, or a passage table with nothing in it, from reporting no work at all.

A test should compare the outputs with a plain reference that walks the full lattice. It should cover a wide boundary with few steps, a narrow one with a long step limit, and a start range that is positive but small. Boundaries that give `A` equal to 0 and 2 matter as well, because their starts lie outside or on a boundary. For several drift nodes and conditions, each condition's two columns and its `no_response` entry should still sum to 1 within rounding, which would expose mass left behind in a buffer.

@@ -32,8 +32,27 @@
 
 // Positions a walk can occupy before its first step are 2 .. A - 2, or
 // A - 2 alone when A < 4 (which is 0 or -2); after a step it may stand one
-// further out. The state vector covers -3 .. A + 1, offset by 3.
-constexpr std::int64_t kLowest = -3;
+// further out. The state vector covers -4 .. A + 1, offset by 4, so that
+// both neighbours of every slot a step fills can be read.
+constexpr std::int64_t kLowest = -4;
+
+// The slots first .. last of a state vector, outside which it holds no
+// mass; none when last < first.
+struct Band {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where the mass of a band can stand after one move.
+inline Band widened(const Band& b) { return {b.first - 1, b.last + 1}; }
+
+inline Band clipped(const Band& b, const Band& limits) {
+  return {std::max(b.first, limits.first), std::min(b.last, limits.last)};
+}
+
+inline std::int64_t slots(const Band& b) {
+  return b.last < b.first ? 0 : static_cast<std::int64_t>(b.last - b.first + 1);
+}
 
 // A distribution over the whole numbers first .. first + count - 1.
 struct Spread {
@@ -79,6 +98,36 @@
 static_assert(std::is_trivially_destructible<Spread>::value, "");
 static_assert(std::is_trivially_destructible<Request>::value, "");
 static_assert(std::is_trivially_destructible<Scratch>::value, "");
+static_assert(std::is_trivially_destructible<Band>::value, "");
+
+// The same distribution without the zero entries at either end; its count
+// is 0 when every entry is zero.
+Spread trimmed(Spread s) {
+  while (s.count > 0 && s.mass[s.count - 1] == 0.0) --s.count;
+  while (s.count > 0 && s.mass[0] == 0.0) {
+    ++s.first;
+    ++s.mass;
+    --s.count;
+  }
+  return s;
+}
+
+// Adds the distribution of base time + walk steps to a column whose row 0
+// stands for `first_time`.
+void add_sum(const Spread& base, const Spread& passage, std::int64_t first_time,
+             double* column, InterruptPoll& poll) {
+  for (std::size_t b = 0; b < base.count; ++b) {
+    const double p = base.mass[b];
+    if (p == 0.0) continue;
+    const std::int64_t earliest =
+        base.first + static_cast<std::int64_t>(b) + passage.first;
+    double* rows = column + static_cast<std::ptrdiff_t>(earliest - first_time);
+    for (std::size_t i = 0; i < passage.count; ++i) {
+      rows[i] += p * passage.mass[i];
+    }
+    poll.spend(static_cast<std::int64_t>(passage.count) + 1);
+  }
+}
 
 // Entries of the starting-position distribution: 2 .. A - 2, or A - 2
 // alone when A < 4 or there is no spread.
@@ -149,6 +198,7 @@
   const auto slot = [](std::int64_t p) { return static_cast<std::size_t>(p - kLowest); };
   const std::size_t zero = slot(0);
   const std::size_t top = slot(upper_bound);
+  const Band inside{zero + 1, top - 1};
   for (std::size_t j = 1; j < s.horizon; ++j) {
     s.weighted_inner[j] = weigh_inner(s.inner[j], w);
     s.weighted_outer[j] = weigh_outer(s.outer[j], w);
@@ -167,6 +217,10 @@
     for (std::size_t i = 0; i < s.start.count; ++i) {
       now[slot(s.start.first + static_cast<std::int64_t>(i))] = s.start.mass[i];
     }
+    // Only the slots of `band` can hold mass. Between the boundaries it
+    // never shrinks, so a step that fills the new band also overwrites all
+    // that `next` still holds from two steps before.
+    Band band{slot(s.start.first), slot(s.start.first) + s.start.count - 1};
     double walking = 1.0;
     for (std::int64_t j = 1; j <= r.steps && walking >= kNegligibleMass; ++j) {
       const std::size_t at = static_cast<std::size_t>(j);
@@ -181,7 +235,8 @@
         ended_low = p_down * now[zero + 1];
         ended_high = p_up * now[top - 1];
         walking = 0.0;
-        for (std::size_t i = zero + 1; i < top; ++i) {
+        band = clipped(widened(band), inside);
+        for (std::size_t i = band.first; i <= band.last; ++i) {
           next[i] = p_down * now[i + 1] + p_up * now[i - 1];
           walking += next[i];
         }
@@ -189,35 +244,35 @@
         // The first step may start on or beyond a boundary, and a NaN
         // probability leaves the walk where it is; the boundary test runs
         // after the step either way.
+        const Band reach = std::isnan(q) ? band : widened(band);
         if (std::isnan(q)) {
-          std::copy(now, now + width, next);
+          std::copy(now + reach.first, now + reach.last + 1, next + reach.first);
         } else {
           const double p_down = clamp01(q);
           const double p_up = 1.0 - p_down;
-          next[0] = p_down * now[1];
-          for (std::size_t i = 1; i + 1 < width; ++i) {
+          for (std::size_t i = reach.first; i <= reach.last; ++i) {
             next[i] = p_down * now[i + 1] + p_up * now[i - 1];
           }
-          next[width - 1] = p_up * now[width - 2];
         }
-        for (std::size_t i = 0; i <= zero; ++i) {
+        for (std::size_t i = reach.first; i <= reach.last && i <= zero; ++i) {
           ended_low += next[i];
           next[i] = 0.0;
         }
-        for (std::size_t i = top; i < width; ++i) {
+        for (std::size_t i = std::max(reach.first, top); i <= reach.last; ++i) {
           ended_high += next[i];
           next[i] = 0.0;
         }
-        walking = 0.0;
-        for (std::size_t i = zero + 1; i < top; ++i) walking += next[i];
         // The buffer that becomes `next` may hold a start outside; the
         // steps after the first write only its inside.
-        std::fill(now, now + width, 0.0);
+        std::fill(now + band.first, now + band.last + 1, 0.0);
+        band = clipped(reach, inside);
+        walking = 0.0;
+        for (std::size_t i = band.first; i <= band.last; ++i) walking += next[i];
       }
       s.passage_lower[at] += weight * ended_low;
       s.passage_upper[at] += weight * ended_high;
       std::swap(now, next);
-      poll.spend(static_cast<std::int64_t>(width));
+      poll.spend(slots(band) + 1);
     }
     still_walking += weight * walking;
   }
@@ -277,6 +332,7 @@
   s.start.mass = s.next + s.width;
   s.base.mass = s.start.mass + s.start.count;
   fill_start(g, r.start_range, s.start);
+  s.start = trimmed(s.start);  // a narrow spread leaves zeros at the ends
   fill_base_time(r.nondecision, r.nondecision_range, window, s.base);
 
   InterruptPoll poll;
@@ -296,17 +352,12 @@
     double* lower = r.lower + static_cast<std::ptrdiff_t>(c) * r.time_count;
     std::fill(upper, upper + r.time_count, 0.0);
     std::fill(lower, lower + r.time_count, 0.0);
-    for (std::size_t b = 0; b < s.base.count; ++b) {
-      const double p = s.base.mass[b];
-      if (p == 0.0) continue;
-      const std::int64_t offset = s.base.first + static_cast<std::int64_t>(b) - r.first_time;
-      for (std::size_t j = 1; j < s.horizon; ++j) {
-        const std::size_t at = static_cast<std::size_t>(offset) + j;
-        upper[at] += p * s.passage_upper[j];
-        lower[at] += p * s.passage_lower[j];
-      }
-      poll.spend(static_cast<std::int64_t>(s.horizon));
-    }
+    // Walks often end long before the step limit, and none ends before it
+    // can have reached a boundary; only the steps between matter.
+    const Spread ends_upper = trimmed({1, s.horizon - 1, s.passage_upper + 1});
+    const Spread ends_lower = trimmed({1, s.horizon - 1, s.passage_lower + 1});
+    add_sum(s.base, ends_upper, r.first_time, upper, poll);
+    add_sum(s.base, ends_lower, r.first_time, lower, poll);
     r.no_response[c] = walking;
   }
   return kOk;
